The sample mansion is described twice: the drawing places walls and doors by hand, and a separate table gives each room's rectangle. Nothing compares the two, so a wall moved in one of them gives a layout whose rooms disagree with its cells, and a door that is left behind can shut off a room without a word. The mansion should be described once, with walls, doors and room entries all following from that description. The tool should also refuse to write a layout in which a room cannot be reached from the front door, and name that room. Today's mansion must come out unchanged.

The present code holds the mansion's geometry in two forms. `floorPlan()` draws walls from literal columns and rows, such as the dividers at 11, 19, 29 and 41 above the hall. `mansion()` has its own `rooms` table, where the Library ends at x = 11 and the Study starts at 12. The comment above `mansion()` admits that the two are kept by hand and that nothing compares them. Anyone who moves a wall therefore has to remember a second place, and forgetting it produces no message.

Suppose the divider between the Library and the Study moves from 11 to 13, and only the loop in `floorPlan()` is changed. The cells of column 13 become walls and column 11 becomes floor. The table still says that the Study starts at 12, so cell (12,5) counts as Study although it now lies on the Library's side of the wall. The layout is built from these contradictory parts without complaint.

Doors are a third set of numbers, and they depend on the dividers as well. If the first divider moves to 4 and the table is corrected to match, the door at (5,8) opens into the Study, which then has two doors, and the Library has none. The comment beside the door loops warns about exactly this, but it is only a warning to the reader. The program itself never looks.

The rectangles already contain everything that is needed to draw the walls. Each one takes in the wall on its right and lower side, so drawing column `x2` and row `y2` of every room gives all the inner walls, the right outer wall and the bottom wall. What remains is the top row and the left column of the map, which belong to no room. I can therefore make the room table the one source and let `floorPlan()` derive the walls from it.

I considered keeping both descriptions and comparing them. That would catch a mismatch, but every change would still have to be made twice, and the comparison would need its own idea of which walls belong to which rectangle. Recovering the rectangles from the drawing is also unattractive, because names and table order would have to be attached to regions afterwards. Deriving the walls from the rectangles is the shorter direction and leaves no second copy to check.

The table moves to `kRooms` at namespace scope, with integer coordinates and one door per room. There are twelve rooms and twelve door cells today: five in row 8, six in row 12, and the front door. That works out if each room names the door by which it is entered on the way from the front door. The Dining Room then owns the front door at (28,21), the Great Hall owns (24,12), and each remaining room owns its door to the hall.

I want to be sure that the walls come out the same, so I check the least obvious room. The Great Hall runs from (2,9) to (55,12), so it draws row 12 from x = 2 to 55 and column 55 from y = 9 to 12. The left column supplies (1,12), which makes row 12 complete, just as the present `wall(x, 12)` loop does. The five rooms above draw row 8 in the same way, and the six below draw row 21.

The furniture uses raw indices at the moment, which are one lower than the map coordinates. Since the walls need a helper that fills a rectangle anyway, I use the same `fill` for the furniture and the rug. The dining table on `rows[15]` and `rows[16]` becomes y = 16 to 17, the stage on `rows[3]` becomes y = 4, and the rug on `rows[9]` becomes y = 10. The drawing order stays floor, walls, doors, then furniture and rug.

A shared table does not prove that a door is in the right place, so `checkWaysIn` walks the drawing from the front door. It moves one cell at a time in four directions and passes only over '.' and '~', because walls and furniture both become 1 in the layout. The plan is passed by value, so the '+' marks stay in the copy and never reach the cell codes. An explicit vector of cells to visit avoids recursion.

A room counts as reached when the walk has marked at least one cell from `x1` to `x2 - 1` and `y1` to `y2 - 1`. That is also the part of the rectangle that the layout format uses. Leaving out the right and lower side matters: the doorway (5,8) lies within the Library's full rectangle, and a doorway with a blocked cell behind it must not pass as a way in. A small corner cut off by furniture is not an error, since the room itself can still be entered.

Take the example with the divider at 4 again, now with the Library from 2 to 4, the Study starting at 5, and the Library's door still at (5,8). Today such a layout is built as usual. With the walk, columns 2 and 3 of the Library are never marked, and `mansion()` throws a `std::runtime_error` reading "no way into the Library". The type is the one that the file writer already uses, so `main()` probably reports it in the same way, though I should confirm that. For today's mansion the walk passes through the Dining Room into the hall and on into every other room.

The literal 12 in the loop that fills the entries is another number to keep in step: a thirteenth row would be silently ignored there. I fill all entries with "None" first and then copy the rows of `kRooms`, so the count follows from the table. `roomsInUse` returns 0 when no entry is named "None", so a table of 30 rooms would be read as having none. A `static_assert` that requires fewer rooms than `kRoomEntries` stops that at compile time.

One duty remains with whoever changes the table: the neighbour of a moved wall must start one cell further on, so `x2` of the Library and `x1` of the Study change together. These numbers now stand in neighbouring rows, and the comment on the table states the rule. I leave it at that, because a check for gaps and overlaps would be a separate concern from drawing the plan and finding a way into each room.

The most useful test compares the bytes of the layout with the sample already in `examples/`, since nothing about today's mansion may change. Beyond that, a test can read the layout back and expect 12 rooms in use, 1 at (11,5), 0 at (5,8) and (28,21), 1 at (45,17) and -1 at (24,10). The refusal is best tried by temporarily changing the Library's row as in the example and expecting the message with the room's name.

@@ -1,9 +1,13 @@
 // ghexample DIR: writes the sample game directory: the configuration, the mansion's layout, the
 // two welcome screens, the daily news and the players. examples/ in the source tree is its output.
+// A mansion with a room that cannot be reached from the front door is reported and not written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gameconfig.h"
@@ -11,6 +15,30 @@
 #include "app/userrecord.h"
 
 namespace {
+
+// The front door, where every player starts the day.
+constexpr int kFrontDoorX = 28, kFrontDoorY = 21;
+
+// The rooms, in the layout's order. The walls, the doors and the room entries all come from here.
+// Each rectangle runs from its upper left to its lower right cell and takes in the wall on its
+// right and lower side, so the neighbours there must start at x2 + 1 and y2 + 1. The door is the
+// one by which the room is entered on the way from the front door; it may lie in the wall of a
+// neighbour.
+struct Room {
+    const char* name;
+    int x1, y1, x2, y2;
+    int doorX, doorY;
+};
+constexpr Room kRooms[] = {
+    {"Library", 2, 2, 11, 8, 5, 8},         {"Study", 12, 2, 19, 8, 15, 8},
+    {"Conservatory", 20, 2, 29, 8, 25, 8},  {"Ballroom", 30, 2, 41, 8, 36, 8},
+    {"Billiard Room", 42, 2, 55, 8, 47, 8}, {"Great Hall", 2, 9, 55, 12, 24, 12},
+    {"Kitchen", 2, 13, 12, 21, 7, 12},      {"Pantry", 13, 13, 19, 21, 15, 12},
+    {"Dining Room", 20, 13, 31, 21, kFrontDoorX, kFrontDoorY},
+    {"Lounge", 32, 13, 41, 21, 34, 12},     {"Chapel", 42, 13, 49, 21, 43, 12},
+    {"Cellar Stairs", 50, 13, 55, 21, 51, 12},
+};
+static_assert(std::size(kRooms) < gh::kRoomEntries, "a \"None\" entry must end the rooms in use");
 
 // The ground floor of Gravewood Hall, drawn as text: '#' wall, '.' floor, '~' the rug in the
 // great hall (free, and kept as -1), 'T' furniture (blocked).
@@ -19,39 +47,56 @@
     // coordinate. The steps below overwrite each other, so their order matters: floor, walls,
     // doors, then furniture and rug.
     std::vector<std::string> rows(gh::kMapHeight, std::string(gh::kMapWidth, '.'));
-    auto wall = [&](int x, int y) { rows[y - 1][x - 1] = '#'; };
-    auto door = [&](int x, int y) { rows[y - 1][x - 1] = '.'; };
-    // Rows 8 and 12 close off the rooms above and below; rows 9 to 11 between them stay open as
-    // the great hall.
-    for (int x = 1; x <= gh::kMapWidth; ++x) wall(x, 1), wall(x, 8), wall(x, 12), wall(x, 21);
-    for (int y = 1; y <= gh::kMapHeight; ++y) wall(1, y), wall(gh::kMapWidth, y);
-    // Four dividers make five rooms above the hall, and the five in the next loop make six below
-    // it.
-    for (int x : {11, 19, 29, 41})
-        for (int y = 1; y <= 8; ++y) wall(x, y);
-    for (int x : {12, 19, 31, 41, 49})
-        for (int y = 12; y <= 21; ++y) wall(x, y);
-    // One doorway for each room, cut after the walls because it turns '#' back into floor. A
-    // column must lie between two dividers: 5 opens the room left of the divider at 11. If a
-    // divider moves, check these columns too, or a room may lose its way in.
-    for (int x : {5, 15, 25, 36, 47}) door(x, 8);
-    for (int x : {7, 15, 24, 34, 43, 51}) door(x, 12);
-    door(28, 21);  // the front door, where every player starts the day
-    // From here the rows are indexed directly and not through the lambdas, so the numbers are one
-    // lower than on the map: rows[1] is map row 2, and rows[16][44] is cell (45,17).
-    for (int x = 2; x <= 10; ++x) rows[1][x - 1] = 'T';                      // library shelves
-    for (int x = 23; x <= 27; ++x) rows[15][x - 1] = rows[16][x - 1] = 'T';  // dining table
-    for (int x = 33; x <= 38; ++x) rows[3][x - 1] = 'T';                     // ballroom stage
-    rows[16][44] = rows[16][45] = 'T';                                       // chapel altar
-    for (int x = 24; x <= 32; ++x) rows[9][x - 1] = '~';
+    // fill() takes map coordinates, and both corners belong to the area.
+    auto fill = [&](char c, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) rows[y - 1][x - 1] = c;
+    };
+    // The rooms bring their right and lower walls; the map's top row and left column belong to
+    // no room.
+    fill('#', 1, 1, gh::kMapWidth, 1);
+    fill('#', 1, 1, 1, gh::kMapHeight);
+    for (const Room& r : kRooms) {
+        fill('#', r.x2, r.y1, r.x2, r.y2);
+        fill('#', r.x1, r.y2, r.x2, r.y2);
+    }
+    // Cut after all the walls, because a door turns '#' back into floor.
+    for (const Room& r : kRooms) fill('.', r.doorX, r.doorY, r.doorX, r.doorY);
+    fill('T', 2, 2, 10, 2);     // library shelves
+    fill('T', 23, 16, 27, 17);  // dining table
+    fill('T', 33, 4, 38, 4);    // ballroom stage
+    fill('T', 45, 17, 46, 17);  // chapel altar
+    fill('~', 24, 10, 32, 10);
     return rows;
 }
 
-// Builds the layout from the drawing and the room table. The two are kept by hand and nothing
-// compares them, so a wall moved in floorPlan() needs its rectangle changed here as well.
+// Walks the drawing from the front door over floor and rug, and throws when the walk comes to no
+// cell of some room. The room's right and lower walls are left out, so a doorway alone does not
+// count.
+void checkWaysIn(std::vector<std::string> plan) {
+    std::vector<std::pair<int, int>> next = {{kFrontDoorX, kFrontDoorY}};
+    while (!next.empty()) {
+        auto [x, y] = next.back();
+        next.pop_back();
+        if (x < 1 || x > gh::kMapWidth || y < 1 || y > gh::kMapHeight) continue;
+        char& cell = plan[y - 1][x - 1];
+        if (cell != '.' && cell != '~') continue;
+        cell = '+';  // reached; plan is a copy, so the mark goes no further
+        next.insert(next.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    for (const Room& r : kRooms) {
+        bool reached = false;
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) reached = reached || plan[y - 1][x - 1] == '+';
+        if (!reached) throw std::runtime_error(std::string("no way into the ") + r.name);
+    }
+}
+
+// Builds the layout: the cell codes from the drawing, the room entries from kRooms.
 gh::Layout mansion() {
     gh::Layout layout;
     std::vector<std::string> plan = floorPlan();
+    checkWaysIn(plan);
     for (int x = 1; x <= gh::kMapWidth; ++x)
         for (int y = 1; y <= gh::kMapHeight; ++y) {
             char c = plan[y - 1][x - 1];
@@ -59,22 +104,11 @@
             // keeps its own -1 and plain floor is 0.
             layout.cells.at(x, y) = c == '#' || c == 'T' ? 1.0f : c == '~' ? -1.0f : 0.0f;
         }
-    // Each rectangle runs from its upper left to its lower right cell and takes in the wall on its
-    // right and lower side. The Library ends at x = 11, the divider, and the Study starts at 12,
-    // so no cell has two rooms. The doorway (5,8) therefore counts as Library, and (7,12) as Great
-    // Hall.
-    const gh::RoomEntry rooms[] = {
-        {"Library", 2, 2, 11, 8},        {"Study", 12, 2, 19, 8},
-        {"Conservatory", 20, 2, 29, 8},  {"Ballroom", 30, 2, 41, 8},
-        {"Billiard Room", 42, 2, 55, 8}, {"Great Hall", 2, 9, 55, 12},
-        {"Kitchen", 2, 13, 12, 21},      {"Pantry", 13, 13, 19, 21},
-        {"Dining Room", 20, 13, 31, 21}, {"Lounge", 32, 13, 41, 21},
-        {"Chapel", 42, 13, 49, 21},      {"Cellar Stairs", 50, 13, 55, 21},
-    };
-    // The 12 is the number of rows in the table above and must change with it. The entries left
-    // over are filled with "None" and an empty rectangle.
-    for (int i = 0; i < gh::kRoomEntries; ++i)
-        layout.rooms[i] = i < 12 ? rooms[i] : gh::RoomEntry{"None", 0, 0, 0, 0};
+    // The entries that no room takes keep the name "None" and an empty rectangle.
+    layout.rooms.fill(gh::RoomEntry{"None", 0, 0, 0, 0});
+    int entry = 0;
+    for (const Room& r : kRooms)
+        layout.rooms[entry++] = {r.name, float(r.x1), float(r.y1), float(r.x2), float(r.y2)};
     // Counted from the finished table, so it has to come after the loop.
     layout.roomCount = gh::roomsInUse(layout.rooms);
     return layout;
